A one-level or subtree search that sets no size limit is sent to the directory as one request. When the server caps how many entries it returns per request, the program reads entries up to that cap and then gets error 93, so the remaining entries can't be reached. Such a search should deliver the whole result on servers that support paged results, with the same statuses as now. The caller's time limit should still cover the search as a whole. Searches with their own size limit, base searches, and servers without paging should behave as they do today.

Today `ldapsft` makes one call to `ldap_search_ext`, passing null for both control lists, and `next_entry` reads the messages that come back for that one `msgid`. When a message is neither an entry nor a reference, `next_entry` parses it as the result. It then returns `LDC_NONE` for `LDAP_SUCCESS` and passes any other code to `ldp_errstr`. So the whole search depends on what the server is willing to answer to a single request.

Many directory servers cap the entries they return per request, whatever the client asks for. When the cap is reached, the result code is `LDAP_SIZELIMIT_EXCEEDED`, even if `a->sizelimit` is 0. The present lines cannot go further from there, because the result ends the search and nothing asks for the remainder. The caller has seen part of the answer followed by an error, and repeating the search only gives the same first part again.

The standard remedy is the paged results control. The client asks for a page of some size, and the server puts a cookie into the result of each page. The client then repeats the same search with that cookie until the cookie comes back empty. The client library already in use has functions to build and parse this control, so no new dependency is needed. The protocol towards the engine does not change either, because paging happens entirely between this program and the directory.

One alternative is to raise the size limit passed to `ldap_search_ext`, but 0 already means no limit on the client's side, and the cap belongs to the server. Another is to split the search by filter, which needs knowledge of the data that this program does not have. A third is to offer pages to the engine as a new request. That would change the wire format for something the engine has no reason to know about. Following the pages inside `next_entry` keeps the caller's view intact: status 0 with a filled buffer for each entry, then status 5.

The next page needs the original arguments again, so `ldp_search` has to keep the base, scope, filter and both limits beside the attribute names it already holds. This is safe for the texts, because `ldp_searchargs` says that everything in it lives in the pool, and a slot that keeps the search takes that pool over. Storing the pointers is therefore enough, and no text has to be copied.

I do not store the cookie. `next_entry` requests the following page as soon as it has read the result of the previous one, so the cookie is needed only between those two steps. Holding it in a local variable means it is freed in one place on every path. If it lived in `ldp_search`, each way of ending a search would have to release it as well, because it is the library's memory and not the pool's.

I page only when `sizelimit` is 0 and the scope is not `LDC_BASE`. A base search finds at most one entry, so paging gains nothing there. With a limit of the caller's own, servers differ on whether it counts per page or over all pages, and the count would have to be kept here too. A cookie after exactly the permitted number of entries does not prove that another entry exists, so such a count could report a false overrun. Those searches keep the single request and the answer they get now.

The control is sent as not critical. A server that does not know it ignores it and answers with an ordinary result without the control. `page_cookie` then finds nothing and returns `LDAP_SUCCESS` with the cookie still empty, and `next_entry` returns `LDC_NONE` as before. A critical control would turn searches that work today into errors on such servers.

The time limit needs care, since it is sent with each request. If every page received the full value, a limit of 10 seconds could stretch to 10 seconds per page. Measuring wall time from the start would be wrong in the other direction, because the engine may pause for a long time between two entries. I therefore add up only the time spent inside `ldap_result`, and each later page gets the limit minus the whole seconds already waited. With a limit of 10 and 4.3 seconds waited, the next page is sent with 6. With 10.2 seconds waited nothing is left, and `send_search` returns `LDAP_TIMELIMIT_EXCEEDED` without sending anything. The first request passes the limit exactly as given.

Take a subtree search with `sizelimit` 0 that matches 1200 entries on a server that returns at most 1000 per request. Under the present lines, `next_entry` returns 0 for 1000 entries, then parses `LDAP_SIZELIMIT_EXCEEDED` and returns error 93 with the library's text. With pages of 500, it reads 500 entries and a cookie, another 500 and a cookie, then 200 and an empty cookie. The caller gets status 0 for all 1200 entries and then 5. I choose 500 because it is below the common cap of 1000, while the extra round trips stay few.

A page may hold no entries and still carry a cookie, for instance when the server filters entries out after selecting them. The loop in `next_entry` covers this, because after sending the next page it simply waits for the next message. The very first call from `ldapsft` gets the same treatment, so an empty first page is not mistaken for an empty search. If the control in a result cannot be decoded, I report the error. Treating it as the end would silently cut the result short.

One detail concerns `msgid`. The library can write an invalid number there when `ldap_search_ext` fails, and the search is probably abandoned by its `msgid` when it is dropped after an error. `send_search` therefore receives the number in a local variable and stores it only on success. After a failed request for a later page, `s->msgid` still names the finished page, which is the same situation as a search that has ended today. After a successful one it names the page being read, so abandoning the search in the middle reaches the right request.

An overall cap that a server applies across pages still shows up as its error code, and that is correct, because the result really is incomplete then. The messages for references and entries are handled as before, and `ldp_errstr` still turns codes into statuses. Moving the `"1.1"` attribute list into `send_search` matters as well, since a later page without attributes would otherwise ask for all of them.

A test needs a directory peer that honours the control. It should check that a result of several pages arrives complete and in order and ends with 5, that an empty page with a cookie is passed over, and that a peer ignoring the control gives the same answer as now. It should also check that a search with its own size limit and a base search carry no control, and that a time limit used up on the first page gives error 93 at the page boundary. Dropping a search on its second page and starting another on the same connection is worth one more case.

@@ -1,6 +1,7 @@
 // qsvldap's operations over the directory client library.
 #include "servers/qsvldap/ldp.h"
 
+#include <chrono>
 #include <cstring>
 #include <ldap.h>
 #include <sys/time.h>
@@ -14,6 +15,10 @@
 #include "runtime/wstr.h"
 
 namespace {
+
+// Entries asked for in one page of a paged search.  Servers commonly give at
+// most 1000 entries to one request; a page stays below that.
+constexpr int LDP_PAGE = 500;
 
 // A search whose entries are still being read.  Everything, this record
 // included, lives in pool (the pool that came with request 2).
@@ -26,6 +31,14 @@
     uint8_t *taken; // per attribute: already stored for this entry
     uint8_t *buf;
     int32_t size;
+    // The request itself, kept to ask for the pages after the first.
+    char *base;
+    int scope;
+    char *filter;
+    int32_t sizelimit;
+    int32_t timelimit; // seconds for all pages together, 0: none
+    bool paged;        // read page by page
+    std::chrono::steady_clock::duration waited; // spent waiting for messages
 };
 
 struct ldp_conn {
@@ -275,15 +288,66 @@
     c->search = nullptr;
 }
 
+// Sends the search s: its only request or first page without a cookie, the
+// page that follows with the cookie of the page before.  s->msgid becomes
+// the request to read from; it is left alone when nothing was sent.
+// LDAP_SUCCESS or the library's code.
+int send_search(LDAP *ld, ldp_search *s, berval *cookie)
+{
+    // The time limit is one for the whole search: a later page gets what
+    // the waiting so far has left of it.
+    timeval tv{s->timelimit, 0};
+    if (cookie && s->timelimit) {
+        tv.tv_sec -= std::chrono::duration_cast<std::chrono::seconds>(s->waited).count();
+        if (tv.tv_sec <= 0)
+            return LDAP_TIMELIMIT_EXCEEDED;
+    }
+    // Not critical: a server that does not know the control ignores it and
+    // answers the search as a whole.
+    LDAPControl *ctrls[2] = {nullptr, nullptr};
+    if (s->paged) {
+        int rc = ldap_create_page_control(ld, LDP_PAGE, cookie, 0, &ctrls[0]);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+    }
+    // Without attributes, ask for none rather than for all of them.
+    static char no_attrs[] = "1.1";
+    char *none[2] = {no_attrs, nullptr};
+    int msgid = 0;
+    int rc = ldap_search_ext(ld, s->base, s->scope, s->filter, s->n ? s->names : none, 0,
+                             s->paged ? ctrls : nullptr, nullptr, s->timelimit ? &tv : nullptr, s->sizelimit,
+                             &msgid);
+    if (ctrls[0])
+        ldap_control_free(ctrls[0]);
+    if (rc == LDAP_SUCCESS)
+        s->msgid = msgid;
+    return rc;
+}
+
+// The cookie of the next page from the controls of a page's result: left
+// empty after the last page and when the server does not page.  The caller
+// frees its bytes (ldap_memfree).  LDAP_SUCCESS or the library's code.
+int page_cookie(LDAP *ld, LDAPControl **ctrls, berval *cookie)
+{
+    LDAPControl *ctrl = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr);
+    if (!ctrl)
+        return LDAP_SUCCESS;
+    ber_int_t total = 0; // the server's estimate, not used
+    return ldap_parse_pageresponse_control(ld, ctrl, &total, cookie);
+}
+
 // The next message of the search: 0 with the buffer filled from an entry;
 // otherwise the search is over (*over set): 5 when it ended without error.
-// References are passed over.
+// References are passed over; at the end of a page the next one is asked
+// for and read on.
 int next_entry(ldp_conn *c, ldp_search *s, bool *over)
 {
     *over = true;
     for (;;) {
         LDAPMessage *msg = nullptr;
+        auto t0 = std::chrono::steady_clock::now();
         int rc = ldap_result(c->ld, s->msgid, LDAP_MSG_ONE, nullptr, &msg);
+        s->waited += std::chrono::steady_clock::now() - t0;
         if (rc <= 0) {
             if (msg)
                 ldap_msgfree(msg);
@@ -299,11 +363,24 @@
             ldap_msgfree(msg);
             continue;
         }
+        // The end of the search or of one of its pages.
         int code = 0;
-        rc = ldap_parse_result(c->ld, msg, &code, nullptr, nullptr, nullptr, nullptr, 1);
+        LDAPControl **ctrls = nullptr;
+        rc = ldap_parse_result(c->ld, msg, &code, nullptr, nullptr, nullptr, &ctrls, 1);
         if (rc != LDAP_SUCCESS)
             code = rc;
-        return code == LDAP_SUCCESS ? LDC_NONE : ldp_errstr(c->ld, code);
+        berval cookie{};
+        if (code == LDAP_SUCCESS && s->paged)
+            code = page_cookie(c->ld, ctrls, &cookie);
+        ldap_controls_free(ctrls);
+        bool more = code == LDAP_SUCCESS && cookie.bv_len > 0;
+        if (more)
+            code = send_search(c->ld, s, &cookie);
+        ldap_memfree(cookie.bv_val);
+        if (code != LDAP_SUCCESS)
+            return ldp_errstr(c->ld, code);
+        if (!more)
+            return LDC_NONE;
     }
 }
 
@@ -322,14 +399,14 @@
         a->pool = 0; // freed by the failed allocation
         return -errlast();
     }
-    *s = ldp_search{a->pool, 0, a->n, a->fld, a->names, taken, a->buf, a->size};
-
-    // Without attributes, ask for none rather than for all of them.
-    static char no_attrs[] = "1.1";
-    char *none[2] = {no_attrs, nullptr};
-    timeval tv{a->timelimit, 0};
-    int r = ldap_search_ext(c->ld, a->base, a->scope, a->filter, a->n ? a->names : none, 0, nullptr, nullptr,
-                            a->timelimit ? &tv : nullptr, a->sizelimit, &s->msgid);
+    // Without a size limit of its own a search may match more entries than
+    // the server gives to one request, so it is read in pages.  With one,
+    // the server does the counting, in a single request.
+    bool paged = a->sizelimit == 0 && a->scope != LDC_BASE;
+    *s = ldp_search{a->pool, 0,        a->n,      a->fld,       a->names,     taken, a->buf, a->size,
+                    a->base, a->scope, a->filter, a->sizelimit, a->timelimit, paged, {}};
+
+    int r = send_search(c->ld, s, nullptr);
     if (r != LDAP_SUCCESS)
         return ldp_errstr(c->ld, r);
     bool over = false;
